A private escape can carry at most 2112 payload bytes today. A larger payload is never sent: `icdSendPrivateEscape` returns 0, which becomes 0x7FFFFFFF through `icdSendQueueEscape`, as if the escape itself had failed. Please let larger payloads go out too, up to what the int input size of `ExtEscape` can express, so that a bigger record needs no resized buffer. Payloads that fit today should still be sent without a heap allocation.

`icdSendPrivateEscape` builds its input in a stack array of `16 + kMaxPayload` bytes, and `kMaxPayload` is 2112, chosen to hold the 2096-byte `QsClientAreas` record. Any larger payload is refused with 0 before anything is sent. The limit therefore comes from the size of a local array, not from the escape. The existing comment admits this by telling the next person to raise the constant before adding a larger record.

The refusal is also hard to recognise. Through `icdSendQueueEscape` the 0 becomes 0x7FFFFFFF, which is the same value that a failed `ExtEscape` on a stale DC gives, so a caller could make itself a new DC for no reason. Code that uses the raw result is worse off: the option and adapter code calls `icdSendPrivateEscape` directly, and the registry path query there goes on when the result is 0. An oversized payload would look like success on such a path.

Simply raising the constant would make every escape pay for the largest record in stack space, and it would only move the limit. Putting every payload on the heap would add an allocation to each submit and wait, which are probably the most frequent requests. I keep the 2112-byte stack buffer under the name `kInlinePayload` and allocate only above it. `kMaxPayload` now means the real ceiling: `ExtEscape` takes its input size as an int, and the 16 header bytes count towards it, so the ceiling is 0x7FFFFFFF minus 16. A `static_assert` ties the stack size to `QsClientAreas`, so growth of that record cannot silently move it onto the heap.

For a 2112-byte payload nothing changes: the stack buffer is used and the input is 2128 bytes. For 4096 bytes, the present check returns 0 and no escape goes out. With the new check, a block of 4112 bytes is allocated and filled in the same way as the stack buffer, and the caller gets the driver's own answer. The `unique_ptr` frees the block on return, which is safe because `ExtEscape` runs on the calling thread and has finished with the input by then. I use the nothrow form of `new`, because callers here expect an integer result and not an exception. If the allocation fails, the function returns 0, as it does for a payload beyond the ceiling. For raw callers that 0 stays ambiguous, but it now takes exhausted memory or a payload of nearly 2 GiB to reach it.

A test with a recording escape service should pin both sides of the boundary. Payloads of 2112 and 2113 bytes should arrive with input sizes 2128 and 2129, with the header first and the payload bytes intact from byte 16. Whether the display driver accepts a larger record for a given function is a separate matter, and it still has to be checked when such a record is introduced.

@@ -3,13 +3,20 @@
 #include "opengl/shell/kernel_service.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/core/win32.h"
 
 namespace {
 
-// Largest payload sent: the 2096-byte QsClientAreas record.
-constexpr uint32_t kMaxPayload = 2112;
+// Payloads up to this size are sent from a stack buffer; larger ones take a heap block for the
+// length of the call. The 2096-byte QsClientAreas record must stay on the stack side.
+constexpr uint32_t kInlinePayload = 2112;
+static_assert(sizeof(QsClientAreas) <= kInlinePayload);
+
+// Largest payload sent: ExtEscape takes the input size as an int, and the header counts towards it.
+constexpr uint32_t kMaxPayload = 0x7FFFFFFF - sizeof(EscapeHeader);
 
 // XOR undoes itself, so the same constant maps both ways: a raw 0x7FFFFFFE becomes status 1. The
 // cast keeps the arithmetic unsigned.
@@ -72,11 +79,18 @@
 
 int icdSendPrivateEscape(HDC dc, uint32_t function, const void* payload, uint32_t payloadBytes, void* reply,
                          uint32_t replyBytes, uint32_t headerSize, uint32_t index) {
-    // Keeps the copy below inside the fixed stack buffer. Through icdSendQueueEscape the 0
-    // returned here becomes 0x7FFFFFFF, a failure. Raise kMaxPayload before adding a larger
-    // record.
+    // Keeps the input size below within an int. Through icdSendQueueEscape the 0 returned here
+    // becomes 0x7FFFFFFF, a failure.
     if (payloadBytes > kMaxPayload) return 0;
-    uint8_t buffer[16 + kMaxPayload];
+    uint8_t inlineBuffer[16 + kInlinePayload];
+    std::unique_ptr<uint8_t[]> largeBuffer;
+    uint8_t* buffer = inlineBuffer;
+    if (payloadBytes > kInlinePayload) {
+        // Without memory for the block nothing is sent, and the answer is the same 0 as above.
+        largeBuffer.reset(new (std::nothrow) uint8_t[16 + payloadBytes]);
+        if (!largeBuffer) return 0;
+        buffer = largeBuffer.get();
+    }
     // headerSize is only a value written into the first header word. The payload starts at byte 16
     // whatever it says, so a 4-byte payload gives 20 bytes of input.
     EscapeHeader header{headerSize, function, index, 0};
